The speech clip tests follow one voice through one successful answer. Nothing checks that the same text in another voice gets a clip of its own, so a cache that ignored the voice would go unnoticed. Nothing covers the speech service answering with an error code and no clip either. Please cover both. Another voice must cause a new request, and going back to the first voice must reuse its clip. A refused request must leave the sheet open, with nothing handed back and a retry possible. Also pin the voice choice when no cloud voices are known.

The speech test at hand points the speech host setting at the test server and scripts one answer for `/api/v1/tts`: code 3000 with the clip as base64 text in `data`. It then converts the same text twice. The second time it checks that `server.requestCount()` is still 1 and that `clipPath()` has not changed. That proves a repeat is free, but not what the cache distinguishes.

The gap shows if I imagine a wrong cache. Suppose the cache looked clips up by text alone. The repeated conversion would still make no second request and would still return the same path, so both checks would pass. A user who switched the language and converted again would then hear the old voice. The header of `LxCreatTTSWidget` says that the same text and voice is never requested twice, so the voice belongs to the key and a test should hold it there.

The second gap is the answer itself. The only answer scripted for the speech request is a success. A service can also reply properly and say no, with a different code and no audio. The sheet's `conversionFinished(bool)` signal exists for both outcomes, and its comment says that the notice explains a conversion without a clip. A refusal that comes back from the service deserves its own case.

For the voice I extend the existing cache test instead of writing a new one, because it already has the first clip's path in `clip` and the request count at 1. After the repeat, I select language 2 and convert the unchanged text. The count must become 2, the last request must carry `BV522_streaming`, and the new path must be a real file that differs from `clip`. With a text-only cache the count would stay at 1 and the path would equal `clip`, so several of these checks would fail at once.

Then I go back to language 1 and convert a fourth time. The count must stay at 2 and `clipPath()` must be `clip` again. This separates a cache that keeps both voices from one that remembers only the latest clip, since the latter would send a third request. It also leaves the sheet in the state that the end of the test relies on: the insert check there compares `inserted` with `clip`, and it can stay as it is.

I use `selectLanguage` for these switches and not a click on a chip. The point here is the cache key, not the chip wiring, and the method is public on the sheet. The wait conditions follow the running total of `conversions`, so the two extra conversions are awaited as counts 3 and 4. Each reports whether it ended, and the first of them is also checked to have produced a clip.

The refusal gets a separate test with a fresh sheet. On a sheet that already holds a clip, the meaning of an empty `clipPath()` after a failure would depend on whether the old clip is kept, and I do not want to settle that question by accident. The answer is code 3001 with no `data`. For the text 再见 the signal must carry false, `clipPath()` must be empty, the notice must be visible and `isConverting()` must be false. Pressing insert must then log the toast that nothing has been generated, leave `inserted` empty and leave the route open.

Stopping there would miss what the user does next, which is to press the convert button again. So the same test replaces the scripted answer with a successful one and converts the same text on the same sheet. The signal must now carry true, and the server must have received more requests than before, which shows that the refusal was not stored as if it were a clip. Inserting then hands over the new clip's path, and the route closes once.

I compare the request count before and after the retry and do not demand exactly 1 for the refusal. Whether the speech code repeats a refused request by itself is its own decision, and nothing in this test needs to fix it. A lower bound of 1 is enough to show that the refusal really came from the server, and a strict increase is enough to show that the retry asked again.

Both tests need the host setting and a scripted answer, and the refusal test needs two answers. I therefore move that setup into a fixture helper, `answerSpeech`, next to `lastSearch`. It takes the result code and an optional clip, and it puts `data` into the reply only when a clip is given. `FakeServer::on` replaces the answer set before for the same path, so a second call is all the retry needs. For `answerSpeech(3000, toneMp3())` the reply holds the same two entries as the present inline map, so the existing checks see the same service.

The static voice choice has a matching hole. Its table always passes four cloud voices, so it does not say what happens when the list is empty. The header promises fixed voices for English, Chinese and Japanese, and an empty string when no cloud voice matches. With an empty list, language 0 must therefore still give `BV503_streaming`, while language 3, which takes `ko-KR-SunHiNeural` from the four voices, must give an empty string. I run this over all of `languageCodes()` and take the three fixed names from the existing table, so they are not written out twice.

None of this asks the program to behave differently: the expectations come from the sheet's documented contract and from what the tests already establish. The comment at the top of the file describes what the tests cover, so it gains a sentence about the voice change and the refused request. The refusal test also keeps the guard that `toneMp3()` is not empty, because its retry depends on a usable clip and a missing one should be reported as such.

@@ -4,7 +4,8 @@
  * test builds a sheet with a callback that records what the sheet hands back. It opens the sheet
  * through show() and spies on the route's closed signal, to check that the sheet dismisses itself
  * only after a pick or a cancel. SetUp prepares the app, a navigator holding one blank page and
- * the toast host. The last test calls the static voice choice directly, without any window.
+ * the toast host. The speech tests also change the voice of a cached text and have the service
+ * refuse a request. The last test calls the static voice choice directly, without any window.
  */
 #include "../net/NetTestFixture.h"
 #include "App.h"
@@ -111,6 +112,17 @@
             if (request.path == "/api/")
                 found = request;
         return found;
+    }
+
+    // Points the speech host at the test server and scripts its answer: the result code, and the
+    // clip as base64 text in data when one is given. A later call replaces the answer.
+    void answerSpeech(int code, const QByteArray& clip = {})
+    {
+        QVariantMap reply { { "code", code } };
+        if (!clip.isEmpty())
+            reply.insert("data", QString::fromLatin1(clip.toBase64()));
+        AppCore::instance().sp().setString(ServiceConfig::kVolcanoTtsHostKey, server.baseUrl());
+        server.on("POST", "/api/v1/tts", FakeReply::json(reply));
     }
 
     QWidget window;
@@ -227,11 +239,8 @@
 TEST_F(EditorSheetsTest, ASpeechClipIsRequestedOnceThenServedFromTheCache)
 {
     ASSERT_FALSE(toneMp3().isEmpty()) << "ffmpeg made no clip";
-    // The speech host comes from settings; the reply carries code 3000 and the clip as base64 text
-    // in data.
-    AppCore::instance().sp().setString(ServiceConfig::kVolcanoTtsHostKey, server.baseUrl());
-    server.on("POST", "/api/v1/tts",
-        FakeReply::json(QVariantMap { { "code", 3000 }, { "data", QString::fromLatin1(toneMp3().toBase64()) } }));
+    // Code 3000 together with a clip is the service's successful answer.
+    answerSpeech(3000, toneMp3());
     std::optional<QString> inserted;
     auto* sheet = new LxCreatTTSWidget([&inserted](const QString& path) { inserted = path; });
     QSignalSpy conversions(sheet, &LxCreatTTSWidget::conversionFinished);
@@ -266,7 +275,63 @@
     EXPECT_EQ(server.requestCount(), 1) << "the same text and voice come from the cache";
     EXPECT_EQ(sheet->clipPath(), clip);
 
+    // Another voice for the same text is a clip of its own: a second request and another path.
+    sheet->selectLanguage(2);
+    sheet->convertButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return conversions.count() == 3; }));
+    EXPECT_TRUE(conversions.last().first().toBool());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().json().toMap().value("audio").toMap().value("voice_type"), "BV522_streaming");
+    EXPECT_TRUE(QFileInfo(sheet->clipPath()).isFile());
+    EXPECT_NE(sheet->clipPath(), clip);
+
+    // Back at the first voice its clip is still in the cache: no third request.
+    sheet->selectLanguage(1);
+    sheet->convertButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return conversions.count() == 4; }));
+    EXPECT_EQ(server.requestCount(), 2) << "each voice keeps its own clip of the text";
+    EXPECT_EQ(sheet->clipPath(), clip);
+
     // Insert hands the cached clip's path to the callback, then the sheet closes.
+    sheet->insertButton()->click();
+    EXPECT_EQ(inserted, clip);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }));
+}
+
+TEST_F(EditorSheetsTest, ARefusedSpeechRequestLeavesTheSheetOpenForAnotherTry)
+{
+    ASSERT_FALSE(toneMp3().isEmpty()) << "ffmpeg made no clip";
+    // The service answers, but with a code other than 3000 and without a clip.
+    answerSpeech(3001);
+    std::optional<QString> inserted;
+    auto* sheet = new LxCreatTTSWidget([&inserted](const QString& path) { inserted = path; });
+    QSignalSpy conversions(sheet, &LxCreatTTSWidget::conversionFinished);
+    OverlayRoute* route = show(sheet);
+    QSignalSpy closed(route, &OverlayRoute::closed);
+    sheet->textField()->setPlainText("再见");
+    sheet->convertButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return conversions.count() == 1; }));
+    EXPECT_FALSE(conversions.first().first().toBool());
+    EXPECT_TRUE(sheet->clipPath().isEmpty());
+    EXPECT_TRUE(sheet->notice()->isVisible());
+    EXPECT_FALSE(sheet->isConverting());
+
+    // There is still nothing to insert, so the sheet stays open.
+    sheet->insertButton()->click();
+    EXPECT_TRUE(log->contains("errrorText:还没有生成任何语音"));
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The refusal was not cached: the same text is requested again and now gives a clip.
+    const int refused = server.requestCount();
+    EXPECT_GE(refused, 1);
+    answerSpeech(3000, toneMp3());
+    sheet->convertButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return conversions.count() == 2; }));
+    EXPECT_TRUE(conversions.last().first().toBool());
+    EXPECT_GT(server.requestCount(), refused);
+    const QString clip = sheet->clipPath();
+    EXPECT_TRUE(QFileInfo(clip).isFile());
     sheet->insertButton()->click();
     EXPECT_EQ(inserted, clip);
     EXPECT_TRUE(testsupport::waitUntil([&] { return closed.count() == 1; }));
@@ -307,4 +372,11 @@
         { 3, "ko-KR-SunHiNeural" }, { 4, "fr-FR-DeniseNeural" }, { 12, "" }, { 13, "" }, { -1, "" } };
     for (const auto& c : cases)
         EXPECT_EQ(LxCreatTTSWidget::voiceFor(c.language, voices), QString::fromLatin1(c.voice)) << c.language;
-}
+
+    // Without any cloud voice the three fixed voices remain and the other languages have none.
+    const QStringList noVoices;
+    for (int language = 0; language < int(LxCreatTTSWidget::languageCodes().size()); ++language) {
+        const QString expected = language < 3 ? QString::fromLatin1(cases[language].voice) : QString();
+        EXPECT_EQ(LxCreatTTSWidget::voiceFor(language, noVoices), expected) << language;
+    }
+}
